The DetermineState benchmark only times requests whose pressures come round again, so the saturated states are mostly reused. We also want the cost of a request that has to solve them itself, for each of the four options, with the existing figures still comparable.

BM_DetermineState is registered for options 1 to 4 over a fixed spread of requests. That spread has only seven distinct pressures, from 0.001 to 19 MPa, while the working state's SaturationCache keeps blocks for up to 4096 pressures. Once each pressure has been solved, later requests find its saturation temperature and saturated states already kept. The reported time is therefore that of a request at a known pressure. A file of random pressures pays for the saturated solves as well, and a slowdown there would hardly show in this number.

SaturationCache already has a switch meant for comparisons, SetReuse, and Reuse reads its setting. I prefer it to calling forget before each request, because forget would put the clearing of the cache, and the keeping of a new block, inside the timed work. With reuse off, find returns null and keep stores nothing, so the time is that of the solves. I add a separate benchmark that wraps BM_DetermineState instead of giving the existing one a second argument. The old benchmark keeps its name and arguments, so its figures can still be compared with earlier ones, and both run the same body over the same requests.

Take argument 4, pressure and quality. The spread offers seven qualities at each of seven pressures, 49 requests in all. Today, after the first round at the latest, a request at 8 MPa gets its block from the cache. In the new benchmark the same request solves the saturation temperature and both saturated states on every iteration. BM_DetermineState/4 still reports the first cost, and the new entry with argument 4 reports the second.

The switch applies to every thread, so it must not stay off for whatever runs next. I read the setting first and put that value back afterwards, instead of assuming it was on. If a request raises an error the setting is not restored, but the error then leaves the benchmark function as well. An unanchored benchmark filter on BM_DetermineState will also select the new entries. The opening comment has to mention both measurements. No test needs to pin down a time; what is worth checking is that Reuse returns the same value before and after the new benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one request (DetermineState) for each option over a fixed spread
-// of requests, and of the saturation-temperature iteration alone.
+// of requests, with the saturated states of recent pressures reused and with
+// them solved every time, and of the saturation-temperature iteration alone.
 #include "equation/tvp03.h"
 #include "equation/tvpglob.h"
 #include "platform/diag.h"
@@ -54,6 +55,19 @@
     state.counters["requests"] = static_cast<double>(requests.size());
 }
 BENCHMARK(BM_DetermineState)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// The same requests with no block of an earlier request at the same pressure
+// to reuse, as in a file whose pressures all differ. The spread has only a
+// few pressures, so BM_DetermineState finds nearly every block kept: the
+// difference is what the saturated solves cost. The switch holds for every
+// thread, so it is put back for the benchmarks that follow.
+void BM_DetermineStateWithoutReuse(benchmark::State& state) {
+    const bool reuse = SaturationCache::Reuse();
+    SaturationCache::SetReuse(false);
+    BM_DetermineState(state);
+    SaturationCache::SetReuse(reuse);
+}
+BENCHMARK(BM_DetermineStateWithoutReuse)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveSatTemperature(benchmark::State& state) {
     const double pressures[] = {0.0006109, 0.001, 0.01, 0.1, 1, 5, 10, 19};
